The tests for saving a link over an existing file check too little of the result. After a plain text file is replaced, only the target path is compared, and the link that was saved has empty texts anyway. After a loaded link is rewritten in place, neither the working directory nor the icon file is compared. A stale or lost field could therefore go unnoticed. Compare every link field in both situations. Also cover a link replaced by a barer one, which must keep nothing of the old, and a rewrite that sets its own description and hotkey.

The need comes from two tests that write a link where something already exists. In SaveFailsIntoAMissingFolderOrOntoAFolderAndReplacesAnyFile, the final check loads notes.lnk and compares only `loaded.Get().path`. The link saved there has empty strings for its arguments, working directory, icon file and description, icon index 0, no hotkey and show command 1. A replacement that lost any of those fields would look exactly like a correct one.

The rewrite test is stronger but still incomplete. It compares the path, arguments, icon index, description and hotkey of the reloaded link, and it takes the show command from the header. It does not compare `working_directory` or `icon_file`. These are ordinary fields that a replace sets, so a stale value in either should fail the test.

The obvious tool is the comparison of whole `LinkValues`, since the struct already has `operator==` and a `PrintTo` for failure messages. The obstacle is the show command: the system object under Wine reports SW_SHOWNORMAL after a Load, whatever the file holds. A direct comparison with `loaded.Get()` would therefore fail there for any link whose show command is not 1, even though the file is right.

I solve this with a fixture helper, `SavedValues`, which loads the named file into a fresh `LinkObject`, takes all fields from `Get`, and then overwrites `show_command` with what `StoredShowCommand` finds in the file's bytes. The result describes the file and means the same natively and under Wine. I prefer this to more single-field checks in each test, because such a list is how `working_directory` and `icon_file` came to be left out. Changing `LinkObject::Get` itself would be wrong, because it reports what the object's getters answer, and other tests may rely on that.

`RoundTrip` ends with the same load-and-get sequence, so it can return `SavedValues("item.lnk")`. The one difference for its callers is that the returned show command now comes from the header. For a link saved with show command 3, the present code returns 1 under Wine, while the new code returns 3. The optional `file` output is filled before that step and keeps its meaning, so a caller that inspects the bytes itself gets the same string.

For the replacement of notes.lnk, I give the link a value in every field that differs from that of a new object: arguments "/S /V", the APP folder as working directory, icon index 2, hotkey 0x0674, show command 3 and description "First". Suppose Save dropped the working directory when it overwrites a file. The present check compares only the path and passes. The new check finds an empty string where the path of APP is expected, and it fails with both sets of values printed. The two refused saves earlier in the test use the same object, so the final comparison also shows that they leave its fields intact.

Replacing plain text says little about leftovers, because plain text has no fields to leave behind. I therefore save a second, barer link over the same notes.lnk from a new object, with empty texts, no hotkey and show command 7. The path is the same on purpose, and all the other fields differ from the first link. If the description "First" or the hotkey 0x0674 survived, the comparison with `bare` would fail. A new object matters here: the expected empty fields must come from an object that never held anything else.

In the rewrite test, the expectation becomes one `LinkValues` with the new path, arguments, working directory and icon, plus the kept hotkey 0x0352 and the kept description "Kept". Everything checked today is still checked, with the two missing fields added. If the rewrite stored icon index 0 but left the old icon file in place, the present checks would pass, whereas the new comparison would fail. One detail shifts: a failed reload now reports through EXPECT_EQ inside the helper instead of stopping the test, but the test still fails.

That test covers only a description and a hotkey that survive. The opposite case deserves its own test, since an object that always held on to the loaded values would satisfy the existing one. The new test creates item.lnk with 0x0352 and "Old", loads it, sets 0x0641 and "New" together with new values for the other fields, saves in place and expects exactly the new values. It starts with an assertion on `RoundTrip`, so the old values are known to be in the file before the rewrite.

All expectations stay within behaviour that the program probably already guarantees, because every value used is an ordinary one that a plain save and load should preserve. I deliberately do not test clearing the description or the hotkey through `Set`: it writes the description only when it is not empty, so such a test would exercise the helper class and not the link object. No product code has to change.

@@ -29,6 +29,16 @@
   LinkObjectTest() {
     scratch.MakeFolder("APP");
     scratch.WriteFile("APP\\RUN.EXE", "MZ");
+  }
+
+  // Every field as the saved file holds it: loaded by a fresh object, except for the show command,
+  // which comes from the header because the system object under Wine does not report it.
+  LinkValues SavedValues(const std::string& name) {
+    LinkObject loaded;
+    EXPECT_EQ(loaded.Load(scratch.WidePath(name)), kOk);
+    LinkValues values = loaded.Get();
+    values.show_command = static_cast<int>(StoredShowCommand(scratch.ReadFile(name).value_or("")));
+    return values;
   }
 
   // Saved by one object, loaded by a fresh one.
@@ -43,9 +53,7 @@
     // An unreadable file becomes an empty string, for which the header readers return their marker
     // value, so the comparison fails instead of crashing.
     if (file != nullptr) *file = scratch.ReadFile("item.lnk").value_or("");
-    LinkObject loaded;
-    EXPECT_EQ(loaded.Load(scratch.WidePath("item.lnk")), kOk);
-    return loaded.Get();
+    return SavedValues("item.lnk");
   }
 
   ScratchFolder scratch;
@@ -139,7 +147,10 @@
 
 TEST_F(LinkObjectTest, SaveFailsIntoAMissingFolderOrOntoAFolderAndReplacesAnyFile) {
   LinkObject link;
-  link.Set({scratch.Path("APP\\RUN.EXE"), "", "", "", 0, 0, 1, ""});
+  const std::string exe = scratch.Path("APP\\RUN.EXE");
+  // Every field differs from that of a new object, so that a lost one shows in the file.
+  const LinkValues full = {exe, "/S /V", scratch.Path("APP"), exe, 2, 0x0674, 3, "First"};
+  link.Set(full);
   // The failed save must not create the missing parent folder either.
   EXPECT_EQ(link.Save(scratch.WidePath("MISSING\\item.lnk")), kPathNotFound);
   EXPECT_FALSE(scratch.Exists("MISSING"));
@@ -149,9 +160,15 @@
   // link.
   ASSERT_TRUE(scratch.WriteFile("notes.lnk", "plain text"));
   EXPECT_EQ(link.Save(scratch.WidePath("notes.lnk")), kOk);
-  LinkObject loaded;
-  EXPECT_EQ(loaded.Load(scratch.WidePath("notes.lnk")), kOk);
-  EXPECT_EQ(loaded.Get().path, scratch.Path("APP\\RUN.EXE"));
+  EXPECT_EQ(SavedValues("notes.lnk"), full);
+
+  // A link is replaced as completely as plain text: the barer link that a new object saves over it
+  // takes over neither the texts nor the hotkey of the old one.
+  const LinkValues bare = {exe, "", "", "", 0, 0, 7, ""};
+  LinkObject other;
+  other.Set(bare);
+  EXPECT_EQ(other.Save(scratch.WidePath("notes.lnk")), kOk);
+  EXPECT_EQ(SavedValues("notes.lnk"), bare);
 }
 
 TEST_F(LinkObjectTest, LoadRefusesWhatIsNoLinkAndLeavesItAlone) {
@@ -224,15 +241,24 @@
 
   // A third object reads the file, so the checks cover what was saved and not what the second
   // object still holds in memory.
-  LinkObject reloaded;
-  ASSERT_EQ(reloaded.Load(scratch.WidePath("item.lnk")), kOk);
-  const LinkValues got = reloaded.Get();
-  EXPECT_EQ(got.path, exe);
-  EXPECT_EQ(got.arguments, "/new");
-  EXPECT_EQ(got.icon_index, 0);
-  EXPECT_EQ(got.description, "Kept");
-  EXPECT_EQ(got.hotkey, 0x0352);
-  EXPECT_EQ(StoredShowCommand(scratch.ReadFile("item.lnk").value_or("")), 7u);
+  const LinkValues expected = {exe, "/new", scratch.Path("APP"), exe, 0, 0x0352, 7, "Kept"};
+  EXPECT_EQ(SavedValues("item.lnk"), expected);
+}
+
+// The counterpart: a description and a hotkey that the rewrite does set take the place of the
+// loaded ones, like every other field.
+TEST_F(LinkObjectTest, ARewriteReplacesTheDescriptionAndTheHotkeyItSets) {
+  const LinkValues old = {"C:\\NOWHERE\\OLD.EXE", "/old", "C:\\NOWHERE", "C:\\NOWHERE\\OLD.EXE", 1, 0x0352, 3, "Old"};
+  // Leaves item.lnk behind with the old values in it.
+  ASSERT_EQ(RoundTrip(old), old);
+
+  LinkObject link;
+  ASSERT_EQ(link.Load(scratch.WidePath("item.lnk")), kOk);
+  const std::string exe = scratch.Path("APP\\RUN.EXE");
+  const LinkValues replacement = {exe, "/new", scratch.Path("APP"), exe, 0, 0x0641, 7, "New"};
+  link.Set(replacement);
+  ASSERT_EQ(link.Save(scratch.WidePath("item.lnk")), kOk);
+  EXPECT_EQ(SavedValues("item.lnk"), replacement);
 }
 
 }  // namespace
